If the document window is destroyed while the export settings sheet or the save dialog is still open, the export ends without a cancel or a save. The save dialog then never releases the manager's records, and the sheet probably has the same gap. A manager that outlives the window therefore keeps a whole export's rows in memory for nothing. The records should also be released when the sheet or dialog goes away with its window, provided the manager still exists. Cancelling, a refused export and a finished save should release them exactly when they do today.

The comment at the top of the file promises that `releaseRecords` is called on every way out of the sheet or dialog while the manager exists. It also says that the manager and the window are held by `QPointer` because either may be destroyed while the sheet or dialog is open. The code keeps the promise only for ways out that run a callback. Destruction of the window is a way out the file already expects, and no callback answers it.

The save dialog shows this clearly. Records are released in two places there: in the step deferred by `fileSelected`, and in the `rejected` handler. Both need the user to finish the dialog. When a `QFileDialog` is deleted along with its parent, Qt emits neither signal, because a destructor does not reject the dialog. The connections disappear, their lambdas are destroyed, and nobody calls `releaseRecords`.

The settings sheet is built as `new ExporterSheet(manager, window)`, so it is a child of the window and dies with it. Its records are released only from the completion given to `beginSheet`, or from the step which that completion defers. Whether `Sheet` runs its completion from its destructor still has to be checked, but it probably does not. The solution should be correct in either case, so I do not want it to depend on the answer.

What every such exit has in common is that the callbacks themselves are destroyed. A lambda stored in a connection, in the sheet's completion or in the main queue is freed when its holder goes, whether or not it ever ran. If the callbacks of one step share an object whose destructor releases the records, the promise follows from ownership instead of from a list of signals. I therefore put a small class, `RecordsRelease`, in the anonymous namespace and share it through `std::shared_ptr`.

One alternative is to connect to the `destroyed` signal of the dialog and the sheet. The dialog, however, is also deleted after a successful choice, and its deletion and the deferred write are separate events. A handler on `destroyed` could then clear the records before `write` has used them, so it would need a flag to tell the two cases apart. With shared ownership the deferred step holds its own reference, and the records cannot go before that step has finished with them.

Relying on the destructor alone would also be wrong, because it would change the timing. After a cancel, the dialog is deleted later by the event loop, and the sheet is deleted through `deleteLater`. Today the records are already gone when the `rejected` handler returns. I keep that by calling `release()` explicitly wherever `releaseRecords` is called now, and I leave the destructor as the fallback. `release()` clears its pointer after the first call, so the later destructor does nothing.

The passage from sheet to dialog needs care. When the sheet ends with `ExportReturn` and `mayExport` agrees, the deferred step calls `exportToTextFile`, which opens the dialog and returns. The step's lambda is destroyed soon afterwards, and with it the sheet's share of the object. Without a further measure, this would empty the manager while the user is still choosing a file name, and the file would be written with no records. So `handOver()` drops the sheet's responsibility just before the call, and `exportToTextFile` makes a fresh `RecordsRelease` for the dialog.

Take a manager holding three records whose window is deleted while the save dialog is open. Under the present lines neither `fileSelected` nor `rejected` fires, and `dataArray()` still has three entries for as long as the manager lives. Under the new lines the dialog's destruction frees the two lambdas that share the object, the last reference goes, and `dataArray()` is empty. If the user presses Cancel instead, the count is zero as soon as the `rejected` handler has run, both before and after the change.

Now take the same three records with a file chosen and the window destroyed before the deferred step runs. The step still holds its reference, finds `win` null, skips `write` and calls `release()`. That matches what happens now. If the window survives and `mayExport` returns true, `write` still sees all three records, because `release()` comes after it.

The manager may go first, or may be destroyed together with the window. `RecordsRelease` therefore keeps a `QPointer` rather than a raw pointer, and `release()` checks it before use. If the window's children include both the manager and the dialog, either order of destruction is safe: the pointer is already null, or the manager is still whole and is cleared once. The class is not copyable, since a stray copy would release the records early. The callbacks copy only the `shared_ptr`, which also suits the copyable `std::function` that `beginSheet` and `MainQueue::defer` take.

Nothing changes for callers. `DocumentTextTransfer.cpp` starts the flow through `DataExportFlow::run`, and the signatures and the order of the steps stay as they are. No declaration in the header is needed, because the new class is local to this file. The top comment should now mention destruction with the window, and the comment on the dialog's connections should say that the last of them to go releases the records. `<memory>` has to be included for the shared pointer.

A test should delete the window while the dialog is open, keep the manager alive and expect `dataArray()` to be empty; a second one should do the same with the sheet. A third should press Export in the sheet, let the deferred step run and expect the records to be still present while the dialog is open, because this guards `handOver()`. It is also worth checking that a cancelled dialog releases the records without waiting for its deletion, and that a saved file contains the rows.

@@ -2,9 +2,9 @@
  * Runs an export from a settings sheet through a save dialog to the written file, passing control
  * along in callbacks. The manager and the window are held by QPointer, since either may be
  * destroyed while the sheet or dialog is open. mayExport is asked again before each next step. On
- * every way out of the sheet or dialog, cancelled or written, releaseRecords is called while the
- * manager exists. The dialog's file types follow the sheet's format order, so a filter's index is
- * its format's index.
+ * every way out of the sheet or dialog, cancelled, written or destroyed with the window,
+ * releaseRecords is called while the manager exists. The dialog's file types follow the sheet's
+ * format order, so a filter's index is its format's index.
  */
 #include "transfer/DataExportFlow.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Alert.h"
 #include "platform/DialogFolder.h"
@@ -21,6 +22,27 @@
 #include "transfer/ZVDataExportManager.h"
 
 namespace {
+// Releases the manager's records once. The callbacks of one sheet or dialog share it, so when
+// they are destroyed without having run, as happens when the window goes, the records go too.
+class RecordsRelease {
+ public:
+  explicit RecordsRelease(ZVDataExportManager* manager) : manager_(manager) {}
+  ~RecordsRelease() { release(); }
+  RecordsRelease(const RecordsRelease&) = delete;
+  RecordsRelease& operator=(const RecordsRelease&) = delete;
+
+  // Releases now, without waiting for the callbacks to be destroyed.
+  void release() {
+    if (manager_) manager_->releaseRecords();
+    manager_.clear();
+  }
+  // The next step needs the records and releases them itself.
+  void handOver() { manager_.clear(); }
+
+ private:
+  QPointer<ZVDataExportManager> manager_;
+};
+
 // The save dialog's file types: the formats, in the settings sheet's order, then all files.
 QStringList formatFilters() {
   // The extra "All Files" filter sits at index formats().size(), after every format.
@@ -46,23 +68,27 @@
   auto* sheet = new ExporterSheet(manager, window);
   QPointer<ZVDataExportManager> target(manager);
   QPointer<QWidget> win(window);
-  sheet->beginSheet(window,
-                    [sheet, target, win, mayExport = std::move(mayExport), frontFile](int code) {
-                      // The sheet is deleted later, because this callback runs from inside it.
-                      sheet->deleteLater();
-                      if (code != ExporterSheet::ExportReturn) {
-                        if (target) target->releaseRecords();
-                        return;
-                      }
-                      // After the sheet has gone.
-                      MainQueue::defer([target, win, mayExport, frontFile] {
-                        if (!target) return;
-                        if (win && mayExport())
-                          exportToTextFile(target, win, mayExport, frontFile);
-                        else
-                          target->releaseRecords();
-                      });
-                    });
+  const auto records = std::make_shared<RecordsRelease>(manager);
+  sheet->beginSheet(window, [sheet, target, win, records, mayExport = std::move(mayExport),
+                             frontFile](int code) {
+    // The sheet is deleted later, because this callback runs from inside it.
+    sheet->deleteLater();
+    if (code != ExporterSheet::ExportReturn) {
+      records->release();
+      return;
+    }
+    // After the sheet has gone.
+    MainQueue::defer([target, win, records, mayExport, frontFile] {
+      if (!target) return;
+      if (win && mayExport()) {
+        // The save dialog's callbacks release the records from here on.
+        records->handOver();
+        exportToTextFile(target, win, mayExport, frontFile);
+      } else {
+        records->release();
+      }
+    });
+  });
 }
 
 QString DataExportFlow::withExtension(const QString& path, qint32 format) {
@@ -109,27 +135,27 @@
                      ZVDataExportManager::extensionForFormat(manager->fileFormatToSave()));
   QPointer<ZVDataExportManager> target(manager);
   QPointer<QWidget> win(window);
-  // The dialog is the context of each connection, so they go away when WA_DeleteOnClose deletes
-  // it.
+  const auto records = std::make_shared<RecordsRelease>(manager);
+  // The dialog is the context of each connection, so they go away when it is deleted, by
+  // WA_DeleteOnClose or with the window. The last holder of records to go releases them, if
+  // that has not been done before.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                    [dialog, target](const QString& filter) {
                      if (target) selectFileType(*dialog, *target, filter);
                    });
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [target, win, mayExport = std::move(mayExport)](const QString& path) {
+                   [target, win, records, mayExport = std::move(mayExport)](const QString& path) {
                      // Deferred so the write runs after the dialog has closed.
-                     MainQueue::defer([target, win, path, mayExport] {
+                     MainQueue::defer([target, win, records, path, mayExport] {
                        if (!target) return;
                        // The format as last chosen, in the sheet or in this dialog.
                        if (win && mayExport())
                          write(target, win, withExtension(path, target->fileFormatToSave()));
                        // Records are released whether or not the file was written.
-                       target->releaseRecords();
+                       records->release();
                      });
                    });
-  QObject::connect(dialog, &QFileDialog::rejected, dialog, [target] {
-    if (target) target->releaseRecords();
-  });
+  QObject::connect(dialog, &QFileDialog::rejected, dialog, [records] { records->release(); });
   dialog->open();
 }
 
